On a wlroots compositor, an open gamma device only knows the outputs that were there when it was opened. A monitor plugged in later is never given the ramp, although setting a ramp still reports success. A monitor that is unplugged stays on the books, so setting a ramp can go on failing for the screens that remain.

Setting a ramp should act on the outputs present at that moment: a newly arrived one takes the ramp too, and a departed one no longer counts. If a new output refuses, the reason should appear on standard error, as it does on opening.

The device works from a list of outputs that is complete only at the moment of opening. `Open` asks for a gamma control for each entry in `globals->outputs`, waits one round trip for the answers, and hands the list to the device. Nothing after that asks for another control. The registry listener stays attached, though, so the compositor's later announcements still arrive whenever the device makes a round trip.

For an output that arrives later, `OnGlobal` does append an `Output`, but its `control` is empty and its `size` is 0. `Usable` is therefore false, and the sending loop in `SetRamp` skips it. The final check only counts entries where `o->control` is set, so the newcomer does not make `all` false either. The call returns `TRUE` while one monitor still shows its own tables, which contradicts what `IGammaDevice` promises: `TRUE` when every active screen took the ramp.

The opposite case is an output that leaves. `OnGlobalRemove` has an empty body, so the entry stays in the list with its control. The compositor probably sends "failed" on that control when the output goes away, which sets `failed`. From then on the final check finds a control that is not usable, and every `SetRamp` returns `FALSE`, even though the remaining screens take the tables.

Suppose a laptop panel with 1024 entries is present at opening, and a monitor with 256 entries is plugged in afterwards. Today the round trip at the end of the next `SetRamp` delivers the announcement, and the monitor is stored as number 2 with size 0. Later calls skip it and return `TRUE`. With the change, the next `SetRamp` reads the announcement first, obtains a control, learns the size 256, and sends tables to both outputs. It returns `TRUE` only if neither of them refuses.

Now suppose that monitor is unplugged again. Today, had the monitor been there at opening, the stale entry would have a control and `failed` set, so the result would be `FALSE` on every call. With the change, `OnGlobalRemove` erases the entry whose registry name matches, the panel is the only output left to judge, and the result is `TRUE` again. Erasing the entry also destroys its control and its `wl_output` through their owners, with the control going first because it is declared after the output.

The place to do this is the start of `SetRamp`. The device has no event loop of its own and is used from the user-interface thread, so it can only learn of changes during a call. The price is that a new output keeps its own tables until the next ramp is set, and I state that in the comment at the top. Reopening the device instead would find the new outputs, but closing it drops the controls, and the compositor would then bring back the original tables on every screen, probably with a visible flash.

The order of events needs care. `OnGlobal` currently binds a `wl_output` as soon as it is announced. If the device sits idle while a monitor is plugged in and pulled out, both announcements wait in the same queue. Binding on the first one then sends a request for a name that may already be withdrawn, and the compositor may treat that as a protocol error, which ends the connection and takes every control with it. So `OnGlobal` only records the name and version, and the binding waits until the round trip has delivered any removal as well.

Binding and asking for the control then belong together, and both `Open` and `SetRamp` need them, so I put them in one function, `TakeControls`. It handles the entries without a control, and makes its round trip only if there was at least one. The version limit of 3 moves there unchanged. For `Open` the outcome is the same as before: if no output is usable, it still returns `nullptr`.

Numbering must change too. An output's number is now the size of the list plus one, which is fine only while the list never shrinks. With outputs 1 and 2 present, removing 1 and adding another would produce a second number 2. A counter in `Globals` that only goes up avoids this, and it gives the same numbers as today when nothing is removed: 1, 2, 3 in the order of announcement.

That number matters because the refusal message is remembered by it. A later output that refuses should be explained in the same way as one found at opening, otherwise `SetRamp` returns `FALSE` with no reason given. The message and its memory currently sit in the service, which the device does not hold. I move them unchanged into a small `RefusalLog` class that the service and its devices share through a `std::shared_ptr`, so it does not matter which of them is destroyed first. The wording stays the same, and a second `Open` still does not repeat a line for a number already reported.

I also want the message to appear only for the answer to a first request. An output that worked at opening and later loses its control is silent today, and the arrival of an unrelated monitor should not suddenly make it speak. The `answered` flag on `Output` marks entries whose first reply has been read, so `TakeControls` looks at each of them once. An entry announced during its own round trip has no control yet, and is left for the next call.

The final check in `SetRamp` needs a small adjustment, because entries can now vanish during its round trip. If the only output leaves at that point, `any` is true from the sending loop but nothing remains that took the ramp, and `all` alone would say `TRUE`. So I count again after the round trip: at least one output with a control must be usable, and none may be unusable. An output that arrives in that very round trip is not judged, and the next call picks it up.

The cost for callers is one more round trip per `SetRamp`, and a second extra one when an output has arrived. That is acceptable for a call that already waits on the compositor. No signature that others use changes: `CreateWlrGamma` and the two interfaces stay as they are, and the gamma code that stores the opened device in `m_device` benefits without being touched. An output that refused stays in the list with its control, so it still makes the result `FALSE`, as it does now.

A test should open a device on a headless compositor, set a ramp, add an output, set the ramp again, and expect `TRUE`. To prove that the new output really took it, a second client can ask for that output's control and should be refused. Then it should remove an output and expect `TRUE` for the ones that remain. A third case should add and remove an output between two calls and expect the connection to survive. The existing sway test, which opens the service more than once, should also keep passing.

@@ -7,8 +7,14 @@
 // where a ramp outlives its program). One client at a time may hold an
 // output; a second one (a night-light program) is refused with "failed".
 //
-// Each call is a round trip to the compositor on the calling thread, as a
-// RandR call is to the X server.
+// Outputs come and go while a device is open (a monitor plugged in or
+// pulled out). Each SetRamp first reads what the compositor has announced
+// since the last one: an output that has come gets a control of its own and
+// takes the ramp, one that is gone is dropped. Nothing happens between
+// calls, so a new output shows its own tables until the next SetRamp.
+//
+// SetRamp makes its round trips to the compositor on the calling thread, as
+// a RandR call does to the X server: two, and a third when an output has come.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,16 +54,20 @@
 };
 
 struct Output {
-    std::unique_ptr<wl_output, OutputRelease> output;
+    std::uint32_t name = 0;     // the registry's name for it
+    std::uint32_t version = 0;  // the newest wl_output version on offer
+    std::unique_ptr<wl_output, OutputRelease> output;  // empty until its control is asked for
     std::unique_ptr<zwlr_gamma_control_v1, ControlDestroy> control;
     std::uint32_t size = 0;  // entries per table; 0 until told
     bool failed = false;
+    bool answered = false;  // the reply to the request for its control was read
     int number = 0;  // in the order the compositor listed them, from 1
 };
 
 struct Globals {
     std::unique_ptr<zwlr_gamma_control_manager_v1, ManagerDestroy> manager;
-    std::vector<std::unique_ptr<Output>> outputs;
+    std::vector<std::unique_ptr<Output>> outputs;  // those present now
+    int listed = 0;  // outputs ever listed, so that no number comes twice
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -67,13 +77,19 @@
             wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1)));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto out = std::make_unique<Output>();
-        const std::uint32_t v = version < 3 ? version : 3;
-        out->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, v)));
-        out->number = static_cast<int>(g->outputs.size()) + 1;
+        // Not bound here: its removal may wait further down the same queue
+        // of events, and binding a withdrawn name can end the connection.
+        out->name = name;
+        out->version = version;
+        out->number = ++g->listed;
         g->outputs.push_back(std::move(out));
     }
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The name of a global that is no output matches nothing in the list.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* g = static_cast<Globals*>(data);
+    std::erase_if(g->outputs, [name](const std::unique_ptr<Output>& o) { return o->name == name; });
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnGammaSize(void* data, zwlr_gamma_control_v1*, std::uint32_t size) { static_cast<Output*>(data)->size = size; }
@@ -81,6 +97,50 @@
 const zwlr_gamma_control_v1_listener kControlListener = {OnGammaSize, OnFailed};
 
 bool Usable(const Output& o) { return !o.failed && o.size > 0; }
+
+// Says on standard error why an output takes no ramp. The service shares
+// one with the devices it opens.
+class RefusalLog {
+public:
+    // Once per output and program: a refused output stays refused for the
+    // next Open as well (another program holds it, or it has no tables).
+    void Say(const Output& o) {
+        if (m_said.size() < static_cast<std::size_t>(o.number)) m_said.resize(static_cast<std::size_t>(o.number), false);
+        if (m_said[static_cast<std::size_t>(o.number - 1)]) return;
+        m_said[static_cast<std::size_t>(o.number - 1)] = true;
+        std::fprintf(stderr,
+                     "Brev: the compositor gives no gamma ramp for output %d: %s\n", o.number,
+                     o.failed ? "it refused the gamma control (another program holds it, or the output has no gamma tables)"
+                              : "it named no gamma size");
+    }
+
+private:
+    std::vector<bool> m_said;
+};
+
+// Asks for the control of every output that has none yet, waits for the
+// answers and says each refusal among them. False when the connection is
+// lost. Without such an output there is no round trip.
+bool TakeControls(wl_display* display, wl_registry* registry, Globals& g, RefusalLog& refusals) {
+    bool asked = false;
+    for (const auto& o : g.outputs) {
+        if (o->control) continue;
+        const std::uint32_t v = o->version < 3 ? o->version : 3;
+        o->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, o->name, &wl_output_interface, v)));
+        o->control.reset(zwlr_gamma_control_manager_v1_get_gamma_control(g.manager.get(), o->output.get()));
+        zwlr_gamma_control_v1_add_listener(o->control.get(), &kControlListener, o.get());
+        asked = true;
+    }
+    if (!asked) return true;
+    if (wl_display_roundtrip(display) < 0) return false;
+    for (const auto& o : g.outputs) {
+        // One that came during this round trip has no control yet.
+        if (!o->control || o->answered) continue;
+        o->answered = true;
+        if (!Usable(*o)) refusals.Say(*o);
+    }
+    return true;
+}
 
 // The three tables for `ramp` at `size` entries each, in a file of their
 // own, read by the compositor from its start.
@@ -110,8 +170,11 @@
 class WlrGammaDevice final : public IGammaDevice {
 public:
     WlrGammaDevice(std::unique_ptr<wl_display, DisplayClose> display, std::unique_ptr<wl_registry, RegistryDestroy> registry,
-                   std::unique_ptr<Globals> globals)
-        : m_globals(std::move(globals)), m_registry(std::move(registry)), m_display(std::move(display)) {}
+                   std::unique_ptr<Globals> globals, std::shared_ptr<RefusalLog> refusals)
+        : m_globals(std::move(globals)),
+          m_registry(std::move(registry)),
+          m_display(std::move(display)),
+          m_refusals(std::move(refusals)) {}
 
     ~WlrGammaDevice() override {
         // The controls and the manager go before the connection.
@@ -124,6 +187,9 @@
     BOOL GetRamp(GammaRamp&) override { return FALSE; }
 
     BOOL SetRamp(const GammaRamp& ramp) override {
+        // First the outputs that came or went since the last call.
+        if (wl_display_roundtrip(m_display.get()) < 0) return FALSE;
+        if (!TakeControls(m_display.get(), m_registry.get(), *m_globals, *m_refusals)) return FALSE;
         bool any = false;
         for (const auto& o : m_globals->outputs) {
             if (!Usable(*o)) continue;
@@ -135,17 +201,23 @@
         }
         // A refusal comes back as "failed" on that output's control.
         if (!any || wl_display_roundtrip(m_display.get()) < 0) return FALSE;
+        // Outputs may have changed in that round trip too: one that went no
+        // longer counts, one that came has no control until the next call.
+        bool took = false;
         bool all = true;
         for (const auto& o : m_globals->outputs) {
-            if (o->control && !Usable(*o)) all = false;
-        }
-        return all ? TRUE : FALSE;
+            if (!o->control) continue;
+            if (Usable(*o)) took = true;
+            else all = false;
+        }
+        return took && all ? TRUE : FALSE;
     }
 
 private:
     std::unique_ptr<Globals> m_globals;
     std::unique_ptr<wl_registry, RegistryDestroy> m_registry;
     std::unique_ptr<wl_display, DisplayClose> m_display;
+    std::shared_ptr<RefusalLog> m_refusals;
 };
 
 class WlrGammaService final : public IGammaService {
@@ -159,35 +231,18 @@
         std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
         wl_registry_add_listener(registry.get(), &kRegistryListener, globals.get());
         if (wl_display_roundtrip(display.get()) < 0 || !globals->manager) return nullptr;
-        for (const auto& o : globals->outputs) {
-            o->control.reset(zwlr_gamma_control_manager_v1_get_gamma_control(globals->manager.get(), o->output.get()));
-            zwlr_gamma_control_v1_add_listener(o->control.get(), &kControlListener, o.get());
-        }
-        if (wl_display_roundtrip(display.get()) < 0) return nullptr;
+        if (!TakeControls(display.get(), registry.get(), *globals, *m_refusals)) return nullptr;
         bool any = false;
         for (const auto& o : globals->outputs) {
             if (Usable(*o)) any = true;
-            else SayRefused(*o);
         }
         if (!any) return nullptr;
-        return std::make_unique<WlrGammaDevice>(std::move(display), std::move(registry), std::move(globals));
+        return std::make_unique<WlrGammaDevice>(std::move(display), std::move(registry), std::move(globals), m_refusals);
     }
 
 private:
-    // Once per output and program: a refused output stays refused for the
-    // next Open as well (another program holds it, or it has no tables).
-    void SayRefused(const Output& o) {
-        if (m_said.size() < static_cast<std::size_t>(o.number)) m_said.resize(static_cast<std::size_t>(o.number), false);
-        if (m_said[static_cast<std::size_t>(o.number - 1)]) return;
-        m_said[static_cast<std::size_t>(o.number - 1)] = true;
-        std::fprintf(stderr,
-                     "Brev: the compositor gives no gamma ramp for output %d: %s\n", o.number,
-                     o.failed ? "it refused the gamma control (another program holds it, or the output has no gamma tables)"
-                              : "it named no gamma size");
-    }
-
     std::string m_display;
-    std::vector<bool> m_said;
+    std::shared_ptr<RefusalLog> m_refusals = std::make_shared<RefusalLog>();
 };
 
 }  // namespace
